`juzgar` picks the adequacy band and, in the same branch, also works out the spread of the requirement and turns it into a chance. The statistics hide the order of the checks, and one condition mixes skewed requirements with a missing spread. Separate the chance calculation from the choice of band so that each can be read alone. Bands and chances must stay exactly as they are.

In the branch for an intake that has both an EAR and an RDA, `juzgar` first sets `j.banda` and then goes on to statistics. It derives `sd` from `rda` and `ear`, with a fallback of 10 % of the EAR when the RDA is not above it, and then fills `j.probabilidad` through `phi`. The condition `!e.sesgado && sd > 0` joins two unrelated reasons for giving no chance. One is a property of the nutrient, because a skewed requirement gets a band only. The other is purely arithmetic, because without a positive standard deviation there is nothing to divide by.

I want the arithmetic in a small function of its own, `probabilidadConEar`, which takes the intake, the EAR and the RDA and returns a `std::optional<double>`. That return type matches `Juicio::probabilidad`, so the result can be assigned directly, and an empty result means the same as leaving the field unset. The `sesgado` test stays in `juzgar`, because it decides whether a chance is wanted at all, while the test on `sd` moves next to the division it protects. Passing the whole `Entrada` would be shorter at the call, but the function would then have to unwrap the optionals again and would appear to depend on the limit fields. I also leave `phi` alone: it is the plain distribution function, and tests/tst_semanareal.cpp calls it with a z value it computes itself.

The function belongs in an unnamed namespace, since `juzgar` is its only caller and the header needs no new declaration. It has to stand before `juzgar`. The comments about the two standard deviations, the 10 % variation and the worked example move with the code they explain, and the one about an EAR of 0 now speaks of returning no value.

Two inputs show that the results hold. With EAR 100, RDA 120 and an intake of 110, the present lines compute `sd` as 10 and store `phi(1)`, about 0.84; the new function computes the same 10 and returns the same `phi(1)`. With EAR 0, RDA 0 and an intake of 5, `sd` is 0 today and `j.probabilidad` is never assigned. In the new form the function returns `std::nullopt`, and assigning that to the still empty optional leaves it empty. I keep the comparison as `sd > 0` rather than inverting it to `sd <= 0`, because a NaN would pass the inverted guard and produce a NaN chance where there is none now.

For a skewed requirement, `sd` is no longer computed at all, which changes nothing because its value was unused there. A test should pin down the ordinary case above, an RDA equal to the EAR, where EAR 100 and an intake of 110 again give `phi(1)` through the fallback, and the zero EAR with no chance. It should also check that setting `sesgado` on the ordinary case keeps the band and leaves `probabilidad` empty.

@@ -19,6 +19,24 @@
     // gives about 0.977.
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
+
+namespace {
+
+// The chance that an intake meets the requirement, from the EAR and the RDA that goes with it. It
+// is empty when the two give no standard deviation to measure the distance by.
+std::optional<double> probabilidadConEar(double diario, double ear, double rda)
+{
+    // The RDA lies two standard deviations above the EAR; an RDA edited
+    // to the EAR or below it leaves the usual 10 % variation.
+    const double sd = rda > ear ? (rda - ear) / 2 : 0.1 * ear;
+    // With EAR 100 and RDA 120, sd is 10, and an intake of 110 gets phi(1), about 0.84.
+    if (sd > 0)
+        return phi((diario - ear) / sd);
+    // An EAR of 0 with no RDA above it gives sd 0, and then there is no chance to return.
+    return std::nullopt;
+}
+
+} // namespace
 
 Juicio juzgar(const Entrada& e)
 {
@@ -42,13 +60,9 @@
             j.banda = Banda::PosiblementeInadecuada;
         else
             j.banda = Banda::ProbablementeAdecuada;
-        // The RDA lies two standard deviations above the EAR; an RDA edited
-        // to the EAR or below it leaves the usual 10 % variation.
-        const double sd = rda > ear ? (rda - ear) / 2 : 0.1 * ear;
-        // With EAR 100 and RDA 120, sd is 10, and an intake of 110 gets phi(1), about 0.84. An EAR
-        // of 0 with no RDA above it gives sd 0, and then no chance is set.
-        if (!e.sesgado && sd > 0)
-            j.probabilidad = phi((e.diario - ear) / sd);
+        // A skewed requirement gets the band only.
+        if (!e.sesgado)
+            j.probabilidad = probabilidadConEar(e.diario, ear, rda);
         return j;
     }
     // With only an AI, reaching it is likely adequate and falling short cannot be judged. An AI of
